The mesh pixel test draws all the subsets of the optimised, device-local clone into one picture before it compares anything. A clone whose subsets are mixed up therefore still passes, for instance one where a single subset draws every face, as long as the finished picture is right. Please also check each subset alone: drawn by itself, it must give the same frame as its own triangles drawn from memory, and that frame must be neither empty nor full. The existing comparison of the whole picture should stay. Programs draw subsets separately under different materials, so the split matters.

The test builds a grid of triangles, gives each face a subset, draws the triangles from memory with `DrawPrimitiveUP`, and then draws the optimised clone with `DrawSubset` for subsets 0, 1 and 2. All three calls fall between one `Clear` and one `Frame`, so there is a single comparison, `drawn` against `expected`. That shows that the three calls together produce the right picture. It does not show which call produced which part of it.

That gap matters because the subset is the point of an attribute-sorted mesh. A program normally sets a material, draws the subset that uses it, and moves on to the next. If face ranges and attribute ids came apart during the optimisation or the clone, such a program would show the wrong material on some faces. This test would not notice, because the colours here come from the vertices and do not depend on which subset a face is drawn under.

Two concrete faults show the weakness. Suppose `DrawSubset(0)` drew all the faces and the other two calls drew nothing but returned `D3D_OK`. The present lines would read back the complete picture and pass. Suppose instead that subsets 1 and 2 were exchanged. The union would again be complete, and the test would pass again. With a frame for each subset, the first fault fails at subset 0, whose frame would contain faces that belong to the others. The second fails at subsets 1 and 2.

The data already suits this check. The subset of a cell is `(x * 7 + y * 3) % 3`. The `y * 3` term is always a multiple of 3 and `x * 7` leaves the same remainder as `x`, so the subset is simply `x % 3`. With `x` running from 0 to 3, the cells with `x` equal to 0 or 3 belong to subset 0, those with `x` equal to 1 to subset 1, and those with `x` equal to 2 to subset 2. Each subset therefore owns some cells but not all of them, and the three expected frames differ from one another.

For the reference I sort the triangles by the same `attributes` array that is copied into the mesh. Every three consecutive entries of `indices` form one face, so index position `i` belongs to face `i / 3`, and its vertex goes into the list of subset `attributes[i / 3]` as well as into the full list. For example, position 7 belongs to face 2, the first triangle of the second cell, where `x` is 1, so its vertex goes to subset 1. The reference thus comes from the input data and not from anything that the mesh reports about itself.

An alternative would be to read the clone's attribute table and compare face counts and starts. `ID3DXMesh` does offer `GetAttributeTable`, but that would check the bookkeeping rather than the drawing, and this fixture exists to compare pixels. A correct table next to a `DrawSubset` that misuses it would still pass. Comparing frames covers both, and it needs no assumption about the order in which the optimiser places the faces.

The test now needs four pictures from memory and four from the clone, so repeating the clear, the scene and the read-back in place would bury the comparisons. I put the two sequences into the fixture as `FrameOfList` and `FrameOfSubsets`. The second takes a first subset and a count, so the same helper draws the whole mesh with `0, kSubsets` and one subset with `subset, 1`. The clear colour becomes `kBackground` and the number of subsets becomes `kSubsets`, because several places now have to agree on them.

One detail changes with the move. The result of `DrawPrimitiveUP` is checked with `ASSERT_EQ` today, and GoogleTest allows that macro only in functions that return `void`. A helper that returns the frame has to use `EXPECT_EQ`. A failing call still fails the test; the difference is that the test runs on and may report a wrong frame as well. I find that acceptable, since `DrawSubset` is already checked in the same way.

I draw every memory picture before the mesh is created, as the test does now with its single one. The last drawing before the meshes are released is then still a `DrawSubset`. If a mesh draw leaves buffers bound on the device, which it probably does, the test ends in the same kind of state as today, and the reference draws do not depend on anything that the mesh left behind.

Two equal frames prove little if both are blank, so each subset also needs a check on its reference. I count the pixels that still hold the background. The read-back gives `0x00RRGGBB`, so the comparison value is `kBackground & 0x00FFFFFF`, which is the `0x00202040` used now. That count must be above zero, because the other subsets' cells stay bare, and below the frame's size, because the subset draws something. No drawn pixel should be mistaken for background: every palette colour has at least one channel at 255, so an interpolated colour has channels that sum to about 255 or more, while those of the background sum to 128.

The full-picture comparison and the check that the grid covers the whole target keep their meaning, and the new checks follow them while the clone is still alive. Each pass of the loop carries a `SCOPED_TRACE` with the subset number, so a failure inside the helper, such as a bad result from `DrawSubset`, also names the subset. The comment at the top of the file should say that the clone is compared both whole and subset by subset, since that is what the test then pins down.

@@ -1,6 +1,6 @@
-// The device-local clone draws the pixels of the data it was made from:
-// OpenGL renderer (headless, llvmpipe), frames read back and compared with
-// the same triangles drawn from memory.
+// The device-local clone draws the pixels of the data it was made from, whole
+// and subset by subset: OpenGL renderer (headless, llvmpipe), frames read back
+// and compared with the same triangles drawn from memory.
 #include "../d3d9/test_machine.h"
 #include "platform/d3dx/d3dx9.h"
 
@@ -16,6 +16,8 @@
 
 constexpr UINT kSize = 32;
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+constexpr DWORD kSubsets = 3;
+constexpr D3DCOLOR kBackground = 0xFF202040;
 struct ScreenVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
@@ -36,6 +38,26 @@
         }
     }
     std::vector<DWORD> Frame() { return rd::d3d9::test::ReadBackFrame(device, kSize, kSize); }
+    // The frame of a triangle list drawn from memory over the background.
+    std::vector<DWORD> FrameOfList(const std::vector<ScreenVertex>& list) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        device->BeginScene();
+        device->SetFVF(kFvf);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3),
+                                          list.data(), sizeof(ScreenVertex)),
+                  D3D_OK);
+        device->EndScene();
+        return Frame();
+    }
+    // The frame of count subsets of the mesh, from first on, over the background.
+    std::vector<DWORD> FrameOfSubsets(ID3DXMesh* mesh, DWORD first, DWORD count) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        device->BeginScene();
+        for (DWORD subset = first; subset < first + count; ++subset)
+            EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+        device->EndScene();
+        return Frame();
+    }
     IDirect3DDevice9* device = nullptr;
 };
 
@@ -54,22 +76,23 @@
         for (int x = 0; x < 4; ++x) {
             indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1)});
             indices.insert(indices.end(), {at(x, y), at(x + 1, y + 1), at(x, y + 1)});
-            const DWORD subset = static_cast<DWORD>(x * 7 + y * 3) % 3;
+            const DWORD subset = static_cast<DWORD>(x * 7 + y * 3) % kSubsets;
             attributes.insert(attributes.end(), {subset, subset});
         }
     const DWORD faces = static_cast<DWORD>(attributes.size());
 
-    // The triangles straight from memory.
+    // The triangles straight from memory: all of them, then each subset's own.
     std::vector<ScreenVertex> list;
-    for (std::uint16_t i : indices)
-        list.push_back(vertices[i]);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 1.0f, 0);
-    device->BeginScene();
-    device->SetFVF(kFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, faces, list.data(), sizeof(ScreenVertex)),
-              D3D_OK);
-    device->EndScene();
-    const std::vector<DWORD> expected = Frame();
+    std::vector<ScreenVertex> ownList[kSubsets];
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const ScreenVertex& corner = vertices[indices[i]];
+        list.push_back(corner);
+        ownList[attributes[i / 3]].push_back(corner);
+    }
+    const std::vector<DWORD> expected = FrameOfList(list);
+    std::vector<DWORD> expectedOwn[kSubsets];
+    for (DWORD subset = 0; subset < kSubsets; ++subset)
+        expectedOwn[subset] = FrameOfList(ownList[subset]);
 
     // The same data in a system-memory mesh, optimised, cloned to the device.
     ID3DXMesh* mesh = nullptr;
@@ -94,15 +117,21 @@
     ID3DXMesh* local = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(0, mesh->GetFVF(), device, &local), D3D_OK);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 1.0f, 0);
-    device->BeginScene();
-    for (DWORD subset = 0; subset < 3; ++subset)
-        EXPECT_EQ(local->DrawSubset(subset), D3D_OK);
-    device->EndScene();
-    const std::vector<DWORD> drawn = Frame();
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(FrameOfSubsets(local, 0, kSubsets), expected);
     // Not an empty picture: the grid covers the whole target.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0x00202040u), 0);
+    const DWORD background = kBackground & 0x00FFFFFFu; // as frames are read back
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), background), 0);
+
+    // Each subset alone draws its own faces and no others.
+    for (DWORD subset = 0; subset < kSubsets; ++subset) {
+        SCOPED_TRACE(::testing::Message() << "subset " << subset);
+        const std::vector<DWORD>& own = expectedOwn[subset];
+        EXPECT_EQ(FrameOfSubsets(local, subset, 1), own);
+        // Neither an empty picture nor the whole one.
+        const std::ptrdiff_t bare = std::count(own.begin(), own.end(), background);
+        EXPECT_GT(bare, 0);
+        EXPECT_LT(bare, static_cast<std::ptrdiff_t>(own.size()));
+    }
 
     local->Release();
     mesh->Release();
